The panel address test checks all its sample addresses in one loop inside a single test. A failing address is not reported by name in the test list, cannot be run alone, and can stop the rows after it from being checked. Each panel address should run and be reported as a separate case, with the any-port rule and the stricter default-port rule reported separately. The samples should also cover the profile page, a bare query and fragment, userinfo with another port, plain http on port 443, and other hosts that carry the panel's path or address. Every existing check must stay.

The present test, RecognisesPanelPagesOnTheParsedFormWithTheBridgesStricterPortRule, holds a local array of twelve rows and walks over it in a for loop. Every row goes through is_panel_address and is_panel_address_on_default_port, and both expectations stream c.address so that a failure message shows the address. The checks themselves are sound. The weakness is that gtest sees only one test, whatever the number of rows.

That has practical consequences. The list of results can say only that the one long name passed or failed, so one has to read the messages to learn which address is wrong. A single address cannot be selected with a filter while someone works on the rule. The two rules also share one verdict, although they answer different questions: the first asks whether a page belongs to the panel at all, and the second asks whether the bridge may grant it the panel commands.

The loop can also end early. Each expectation calls parsed(c.address), which probably takes the value out of the parse result even when parsing failed. Expected::value reads a std::variant through std::get, which throws when the variant holds an Error. An exception in the loop body leaves the test, so if the parser refused the third row, the remaining nine rows would not be checked in that run. With one case per row, such an exception costs only the case that raised it.

gtest's value-parameterised tests fit this need, and the handoff tests in the same file already use them, with ValuesIn and a struct that prints only its text. I follow that pattern with PanelCase and a PanelPage fixture. A SCOPED_TRACE in the loop would be a smaller change, but it would only improve the messages, which already contain the address. It would give neither separate results nor a way to run one address alone.

The case names need some care. RowName is the helper that names cases after a field, and it relies on case_name, which turns every run of characters other than letters and digits into one underscore. testing::kPanelRoot + "/panel" and testing::kPanelRoot + "./panel" would therefore both become https, the host and panel joined by underscores. gtest refuses two cases with the same name at start, so RowName on the address field would break the whole program. I put the row's index in front of the name instead: the first row's name begins with 0_, and the row with the trailing dot begins with 12_.

A hand-written name field in every row would be the alternative. It gives names that do not shift when a row is inserted, which is a real advantage. It also means rewriting all twelve existing rows and thinking up a label for each, while the address already says what the row is about. I accept that the numbers move, because the address follows the number in the name and a filter can match on that part.

The rows move into a function, panel_cases, which returns a std::vector<PanelCase>. The addresses are built from testing::kPanelRoot and testing::kPanelHost, which are std::string objects initialised at run time. A function builds the rows only when gtest asks for them, so I do not have to reason about initialisation order. The existing rows also keep their text and their order, which makes it easy to confirm that no check is lost.

PanelCase needs a PrintTo. Without one, gtest prints a struct it does not know as raw bytes, and that is useless for a type holding a std::string. With it, a failing case reports its parameter as the quoted address, so the two expectations no longer have to stream c.address themselves. The struct stays an aggregate, because a friend function does not change that, and the brace-initialised rows keep working.

I split the two rules into two tests on the same fixture. The row testing::kPanelRoot + ":8443/x" shows the benefit. It expects true from is_panel_address and false from is_panel_address_on_default_port, and today both answers disappear into one verdict. Afterwards the row gives two results, so a regression in the port rule fails only the default-port test for that row and leaves the panel test for it passing.

The table also has some gaps that are cheap to close. No row has the profile page's path, although that page is one of the program's fixed addresses. No row has a query and fragment directly after the host, and none combines userinfo with a port other than 443. The expected answers follow from the declared rule, which is https on the panel host with any port, and from the stricter variant that accepts the default port only. The first two rows therefore expect true twice, and the userinfo row on port 8443 expects true and then false.

On the refusing side, I add plain http with port 443 written out. This is worth pinning because the present http row has no port: an implementation that looked at the port and forgot the scheme could still pass the ":443/x" row. Both rules must answer false for it, since the scheme is not https. I also add another host with the panel's own path, and another host that carries the whole panel address in its query. Both expect false twice, because only the parsed host counts.

The result is eighteen rows and thirty-six reported cases, in place of one test over twelve rows. The comment at the top of the file should mention that panel and handoff rows run separately, and I include the standard headers that the new code uses directly. No production code has to change, since both functions keep their signatures and the new rows expect only what their declarations already promise. I still have to run the suite to confirm that, and the first thing to check is that gtest accepts all the generated names at start.

@@ -4,13 +4,18 @@
  * case, a written-out default port and userinfo are already normalised when host and scheme are
  * compared; the second check also rejects any port other than 443. open_externally takes raw text
  * and passes only http, https, mailto and tel to the shell, in serialized form, which FakeShell
- * records in opened.
+ * records in opened. Every panel and handoff row runs as a case of its own, so that a failure names
+ * its address and leaves the other rows running.
  */
 #include "web/panel_address.h"
 #include "web/external_opener.h"
 #include "web/sign_in_address.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fake_shell.h"
 #include "support/case_name.h"
@@ -33,31 +38,62 @@
     EXPECT_EQ(profile_page_address(), testing::kPanelRoot + "/profil");
 }
 
-TEST(PanelAddress, RecognisesPanelPagesOnTheParsedFormWithTheBridgesStricterPortRule) {
-    struct Case {
-        std::string address;
-        bool panel;
-        bool on_default_port;
-    } cases[] = {
+struct PanelCase {
+    std::string address;
+    bool panel;
+    bool on_default_port;
+
+    // Prints only the address, so that gtest messages name the row that failed.
+    friend void PrintTo(const PanelCase& c, std::ostream* os) {
+        *os << ::testing::PrintToString(c.address);
+    }
+};
+
+// The row's number leads the name: some addresses differ only in their punctuation, which case_name
+// folds into the same underscore, and gtest refuses two cases of one name.
+std::string numbered_address(const ::testing::TestParamInfo<PanelCase>& info) {
+    return std::to_string(info.index) + "_" + testing::case_name(info.param.address);
+}
+
+// Each row: the address, whether it is a panel page, and whether it is one on the default port.
+std::vector<PanelCase> panel_cases() {
+    return {
         {testing::kPanelRoot + "/panel", true, true},
         {"HTTPS://" + testing::upper_case(testing::kPanelHost) + "/panel", true, true},
         {testing::kPanelRoot + ":443/x", true, true},  // the default port, written out
         {testing::kPanelRoot + ":8443/x", true, false},
         {"https://user:pw@" + testing::kPanelHost + "/", true, true},
+        {"https://user:pw@" + testing::kPanelHost + ":8443/", true, false},
         {testing::kPanelRoot, true, true},
+        {testing::kPanelRoot + "/profil", true, true},
+        {testing::kPanelRoot + "?x=1#y", true, true},  // no path written
         {"http://" + testing::kPanelHost + "/panel", false, false},
+        {"http://" + testing::kPanelHost + ":443/panel", false, false},  // the scheme decides
         {"https://a." + testing::kPanelHost + "/panel", false, false},
         {testing::kPanelRoot + "./panel", false, false},
         {testing::kPanelRoot + "@evil.example/", false, false},
+        {"https://evil.example/panel", false, false},
+        {"https://evil.example/?to=" + testing::kPanelRoot + "/panel", false, false},
         {"wss://" + testing::kPanelHost + "/", false, false},
         {"file:///panel", false, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(is_panel_address(parsed(c.address)), c.panel) << c.address;
-        EXPECT_EQ(is_panel_address_on_default_port(parsed(c.address)), c.on_default_port)
-            << c.address;
-    }
 }
+
+class PanelPage : public ::testing::TestWithParam<PanelCase> {};
+
+TEST_P(PanelPage, IsRecognisedOnTheParsedFormOnAnyPort) {
+    const auto& c = GetParam();
+    EXPECT_EQ(is_panel_address(parsed(c.address)), c.panel);
+}
+
+// The bridge's stricter rule.
+TEST_P(PanelPage, IsRecognisedByTheBridgeOnTheDefaultPortOnly) {
+    const auto& c = GetParam();
+    EXPECT_EQ(is_panel_address_on_default_port(parsed(c.address)), c.on_default_port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, PanelPage, ::testing::ValuesIn(panel_cases()),
+                         numbered_address);
 
 TEST(SignInAddress, RecognisesGoogleSignInOnAnySchemeButNotSubdomains) {
     // Scheme and port are ignored, but the host must match exactly: subdomains, the parent domain
